The mouse listeners for moves, scrolls, drags, presses and releases can each be started with a plain function or with a callback that carries captured values. The mouse tests record through plain functions, so the callback forms can break unnoticed. Cover these five callback forms under the X server. Positions and scroll amounts must reach the callback, and its captured values must outlive the call that started the listener. A stopped listener must stay silent, also while another one still listens, and a press listener that is started again must use its new callback. Existing checks keep their strictness.

The recording side of these tests is built for plain functions. The comment above `Received` says so, and `recordReal` and its neighbours are free functions that write into one global. A plain function carries no data of its own, so a listener that takes a function pointer is fully tested this way. A listener that takes a callable object is not.

The library offers such a second form for five listeners: moves, scrolls, drags, presses and releases each have a start function ending in `WithCallback`, which takes a `ZelMousePointBlock`, a `std::function` over a point. What can go wrong there is different. The object has to be copied and kept until the listener is stopped, and a listener that is started again must not keep the earlier one. A test through function pointers does not exercise that directly.

The first need is a recorder that is a real closure. I add `recordingBlock(slot)`, which returns a lambda capturing the slot number by value and appending to that slot of `received` under its mutex. The tests call it inside the lambda given to `onWorker`, so the temporary is destroyed on the worker before any pointer event is sent. If the library held a reference instead of a copy, the slot number would be read from dead storage.

I could have passed `record<1>` to the callback functions, since a function converts to a `std::function`. That would compile and test the event path, but with no captured value it would say nothing about ownership. Capturing the slot costs a few lines and tests what distinguishes this form.

I also considered letting callbacks write into local variables of the test by reference. That is dangerous when an `ASSERT` returns early, because the listener may still be active while the fixture is torn down, and an event arriving then would write into a finished frame. Going through the global `received`, or through a shared pointer that the callback itself owns, avoids this.

The next piece is waiting. `MovesArriveInTheWindowsCoordinates` spells out a loop condition that compares the last point of slot 0 with the wanted one, with a tolerance of 1e-4 on both axes and a limit of 5 seconds. The new tests need the same wait for several slots, so I move it into a fixture helper, `expectLast`. The tolerance and the limit stay as they are, and so does the form of the failure text: for the pixel (120, 40) it still begins with "120,40 gave" followed by the last point received.

I leave the wait in the test for moves without a window alone. It checks screen positions for exact equality, for example 1000 and 300, and sending it through a helper with a tolerance of 1e-4 would loosen it slightly. That is a poor trade for a few shorter lines.

For moves I start two listeners on the same window, recording into slots 1 and 2. After the pointer goes to (30, 45), both slots must end with that position, which shows that each listener kept its own captured slot. Then I stop the second one and move to (200, 150). Slot 1 must follow, and the count of slot 2 must stay where it was. I take that count after `ZelMouse_stopListening` has returned, because the listener may rightly receive events until then.

I do not pin down how many points the move callbacks receive. The starting call also reports the current position, and the X server may deliver more than one motion event, so an exact count would be fragile. The last point is what matters here.

Presses, drags and releases belong in one test, because they form one gesture. The pointer goes to (25, 35) with no button down, and the drag slot must still be empty. After the button goes down, the press slot must hold (25, 35). After a move to (110, 90), the drag slot must end there while the release slot is still empty, and after the button goes up the release slot must hold (110, 90). The press listener gets an empty block for the force-press argument, which the interface defines as having no such callback.

The same test then stops all three listeners and performs a second gesture ending at (60, 120). The press and release counts must remain 1, and the drag count must equal the value saved beforehand. After that I start the press listener again with a callback for slot 4 and click once: slot 4 must receive one press at (60, 120), and slot 1 must still hold one. A listener that kept its old callback would show up as a second entry in slot 1.

For scrolls, repeating a table of single amounts would add little. Instead the callback owns a running total through a shared pointer and records that total after each event. Clicking the buttons 4, 4, 5, 6 and 7 must give (0, 1), (0, 2), (0, 1), (-1, 1) and (0, 1). A recorder without state would give (0, 1) for the second click as well, so the second row shows that the same captured state is used from one call to the next.

I choose a shared pointer over a `mutable` lambda for that total. A `std::function` may be copied on its way to the call, and each copy of a `mutable` lambda would have its own total. The interface makes no promise against such copies, so a test that fails on them would demand too much. The shared pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The scroll test ends with two silent cases. A scroll with the pointer at screen position (1275, 5), away from the window, must leave the count unchanged, since a listener bound to a window only hears scrolls over it. Then the pointer returns to (50, 50), the listener is stopped, and another scroll must also leave the count unchanged. Both wait through `settle` first, because an absent event can only be judged after the loop has had time to deliver it. Finally, the comment above `Received` has to mention callbacks too, because values now arrive through both forms.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 // Where the window sits: clear of the default-placed windows (0, 0, 1024 × 768) of tests running beside this one.
 constexpr int windowX = 1030, windowY = 780, windowW = 240, windowH = 230;
 
-/// What the listeners' functions received (plain functions: the values go through these globals).
+/// What the listeners' functions and callbacks received (plain functions carry no data of their own: the values go
+/// through these globals, and the callbacks' values go the same way).
 struct Received {
     std::mutex mutex;
     std::vector<ZelPoint2d> points[8];
@@ -60,6 +62,14 @@
 template <int slot> void record(ZelPoint2d p) {
     std::lock_guard lock(received.mutex);
     received.points[slot].push_back(p);
+}
+/// A callback that records into `slot`. Unlike record<slot> it carries a captured value, which the listener has to
+/// keep after the call that started it has returned.
+ZelMousePointBlock recordingBlock(int slot) {
+    return [slot](ZelPoint2d p) {
+        std::lock_guard lock(received.mutex);
+        received.points[slot].push_back(p);
+    };
 }
 void recordReal(ZelReal r) {
     std::lock_guard lock(received.mutex);
@@ -153,6 +163,17 @@
         pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
     }
 
+    /// Serves the loop until the last point received in `slot` is `wanted`, 5 s at most.
+    static void expectLast(int slot, ZelPoint2d wanted, const std::string &what) {
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                ZelPoint2d p = received.last(slot);
+                return std::fabs(p.x - wanted.x) < 1e-4 && std::fabs(p.y - wanted.y) < 1e-4;
+            },
+            5))
+            << what << " gave " << received.last(slot).x << "," << received.last(slot).y;
+    }
+
     /// Moves the pointer to the window pixel (px, py).
     void moveTo(int px, int py) {
         xdotool("mousemove " + std::to_string(windowX + px) + " " + std::to_string(windowY + py));
@@ -173,19 +194,32 @@
     const struct { int px, py; } cases[] = {{0, 0}, {windowW - 1, windowH - 1}, {120, 40}, {17, 200}};
     for (const auto &c : cases) {
         moveTo(c.px, c.py);
-        ZelPoint2d wanted = expected(c.px, c.py);
-        EXPECT_TRUE(pumpUntil(
-            [&] {
-                ZelPoint2d p = received.last(0);
-                return std::fabs(p.x - wanted.x) < 1e-4 && std::fabs(p.y - wanted.y) < 1e-4;
-            },
-            5))
-            << c.px << "," << c.py << " gave " << received.last(0).x << "," << received.last(0).y;
+        expectLast(0, expected(c.px, c.py), std::to_string(c.px) + "," + std::to_string(c.py));
     }
     // The corners span -1 to 1 across and -h/w to h/w up.
     expectPoint(expected(0, 0), ZelPoint2d{-1, static_cast<float>(windowH) / windowW}, "top left");
     expectPoint(expected(windowW - 1, windowH - 1), ZelPoint2d{1, -static_cast<float>(windowH) / windowW},
                 "bottom right");
+}
+
+TEST_F(MouseTest, MovesReachEachListenersOwnCallback) {
+    ZelMouse second = ZelMouse_make();
+    ZelRetain(second);
+    onWorker([&] {
+        ZelMouse_startListeningForMovesWithCallback(mouse, recordingBlock(1), window, ZelModifierKey_Any);
+        ZelMouse_startListeningForMovesWithCallback(second, recordingBlock(2), window, ZelModifierKey_Any);
+    });
+    moveTo(30, 45);
+    expectLast(1, expected(30, 45), "first listener");
+    expectLast(2, expected(30, 45), "second listener");
+    // One listener stopped: it hears nothing more, the other goes on.
+    onWorker([&] { ZelMouse_stopListening(second); });
+    size_t heard = received.count(2);
+    moveTo(200, 150);
+    expectLast(1, expected(200, 150), "remaining listener");
+    settle();
+    EXPECT_EQ(received.count(2), heard);
+    ZelRelease(second);
 }
 
 TEST_F(MouseTest, MovesWithoutAWindowAreScreenPositionsDownFromTheTop) {
@@ -260,6 +294,61 @@
     ZelRelease(releases);
 }
 
+TEST_F(MouseTest, PressesDragsAndReleasesReachCallbacks) {
+    ZelMouse drags = ZelMouse_make(), releases = ZelMouse_make();
+    ZelRetain(drags);
+    ZelRetain(releases);
+    onWorker([&] {
+        ZelMouse_startListeningForPressesWithCallback(mouse, recordingBlock(1), ZelMousePointBlock{},
+                                                      ZelMouseButton_Left, window, ZelModifierKey_None);
+        ZelMouse_startListeningForDragsWithCallback(drags, recordingBlock(2), ZelMouseButton_Left, window,
+                                                    ZelModifierKey_None, false);
+        ZelMouse_startListeningForReleasesWithCallback(releases, recordingBlock(3), ZelMouseButton_Left, window,
+                                                       ZelModifierKey_None, false);
+    });
+    moveTo(25, 35);
+    settle();
+    EXPECT_EQ(received.count(2), 0u); // no button is down: not a drag
+    xdotool("mousedown 1");
+    expectLast(1, expected(25, 35), "press");
+    moveTo(110, 90);
+    expectLast(2, expected(110, 90), "drag");
+    EXPECT_EQ(received.count(3), 0u);
+    xdotool("mouseup 1");
+    expectLast(3, expected(110, 90), "release");
+    settle();
+    EXPECT_EQ(received.count(1), 1u);
+    EXPECT_EQ(received.count(3), 1u);
+
+    // Stopped: a second gesture reaches none of the callbacks.
+    onWorker([&] {
+        ZelMouse_stopListening(mouse);
+        ZelMouse_stopListening(drags);
+        ZelMouse_stopListening(releases);
+    });
+    size_t dragged = received.count(2);
+    xdotool("mousedown 1");
+    moveTo(60, 120);
+    xdotool("mouseup 1");
+    settle();
+    EXPECT_EQ(received.count(1), 1u);
+    EXPECT_EQ(received.count(2), dragged);
+    EXPECT_EQ(received.count(3), 1u);
+
+    // Started again with another callback: that one is called, the earlier one is not.
+    onWorker([&] {
+        ZelMouse_startListeningForPressesWithCallback(mouse, recordingBlock(4), ZelMousePointBlock{},
+                                                      ZelMouseButton_Left, window, ZelModifierKey_None);
+    });
+    xdotool("click 1");
+    expectLast(4, expected(60, 120), "press after the restart");
+    settle();
+    EXPECT_EQ(received.count(4), 1u);
+    EXPECT_EQ(received.count(1), 1u);
+    ZelRelease(drags);
+    ZelRelease(releases);
+}
+
 TEST_F(MouseTest, ModifierKeysFilterEvents) {
     onWorker([&] {
         ZelMouse_startListeningForPresses(mouse, record<1>, nullptr, ZelMouseButton_Any, window, ZelModifierKey_Shift);
@@ -309,6 +398,45 @@
     }
     // Scrolls over another place are not this window's.
     xdotool("mousemove 1275 5 click 4");
+    settle();
+    EXPECT_EQ(received.count(1), n);
+}
+
+TEST_F(MouseTest, ScrollsReachACallbackThatKeepsATotal) {
+    // Owned by the callback too, so that it outlives this function should an assertion leave early.
+    auto total = std::make_shared<ZelPoint2d>();
+    onWorker([&] {
+        ZelMouse_startListeningForScrollsWithCallback(
+            mouse,
+            [total](ZelPoint2d amount) {
+                total->x += amount.x;
+                total->y += amount.y;
+                record<1>(*total);
+            },
+            window, ZelModifierKey_Any);
+    });
+    moveTo(50, 50);
+    settle();
+    const struct {
+        int button;
+        float totalX, totalY;
+    } cases[] = {{4, 0, 1}, {4, 0, 2}, {5, 0, 1}, {6, -1, 1}, {7, 0, 1}};
+    size_t n = 0;
+    for (const auto &c : cases) {
+        xdotool("click " + std::to_string(c.button));
+        ++n;
+        ASSERT_TRUE(pumpUntil([&] { return received.count(1) == n; }, 5)) << "scroll " << n;
+        EXPECT_FLOAT_EQ(received.last(1).x, c.totalX) << "scroll " << n;
+        EXPECT_FLOAT_EQ(received.last(1).y, c.totalY) << "scroll " << n;
+    }
+    // Neither a scroll beside the window nor one after the stop is reported.
+    xdotool("mousemove 1275 5 click 4");
+    settle();
+    EXPECT_EQ(received.count(1), n);
+    moveTo(50, 50);
+    settle();
+    onWorker([&] { ZelMouse_stopListening(mouse); });
+    xdotool("click 4");
     settle();
     EXPECT_EQ(received.count(1), n);
 }
